The tests for the `-t` pictures judge them almost entirely by size. A screenshot that comes out as one flat colour, or a thumbnail that has nothing to do with the screenshot, passes as long as the dimensions are right. The thumbnail function is only tried on plain white images, and the web address is only drawn on a 510 x 260 one. Please make the tests look at what is in the pictures too: both runs that write pictures, the placement of content in a thumbnail, and the address on larger pictures, including that the rest of the picture stays untouched. All existing checks must remain.

The two runs that write pictures ask mostly about dimensions. The run without a window manager wants `full.size()` to be 510 x 260 and `thumbnail.size()` to be 180 x 92. The run with a manager wants `full` to be wider than 510 and higher than 260, and the thumbnail to be 180 wide. None of these comparisons reads a pixel.

That matters because grabbing a window from an X server can go wrong without the size going wrong. If the grab happens before the window has painted, the result is probably a rectangle of the right size filled with one colour. With a solid black 510 x 260 picture and a solid black 180 x 92 thumbnail, the size checks of the first run hold. The program would be shipping a useless screenshot and the tests would agree with it.

The direct test of `ScreenshotThumbnail` has the same blind spot. It fills the source with white and compares only the size of the result. A version that mirrored the picture, cropped its middle or returned a blank image of the right size would satisfy it.

For the runs I want a check that does not depend on the window's exact look, because fonts and theme differ between machines. A stored reference picture would therefore break on the next machine. Two weaker properties hold regardless: the screenshot has real contrast in it, and the thumbnail looks like the screenshot scaled down. Both can be computed from the two files alone.

For contrast I take the darkest and the lightest gray level and ask for a gap of more than 64. Text that can be read on its background should clear that easily, while JPEG noise on a flat area should stay far below it. The solid black picture gives a gap of 0 and fails.

There is one trap here. The publisher's address is probably drawn onto the grabbed image, so a blank white grab would still contain dark letters and show plenty of contrast. The existing address test confines those letters to the lowest 26 rows of a 510 x 260 picture. I therefore leave the lowest 40 rows out of the contrast check, which gives room for JPEG blocks and for a border at the bottom. At 510 x 260 the upper 220 rows are examined, and a white grab with only the address in it again gives a gap of about 0.

For the likeness I scale the loaded screenshot with `ScreenshotThumbnail` itself and compare the result with the written thumbnail, using the gray difference averaged over all pixels. Exact equality is out of the question, because both files have been through JPEG compression and the screenshot I scale has already lost some detail. A limit of 20 out of 255 leaves room for that, and also for the address being present in only one of the two. If the scaled screenshot averages a gray of 220 and the written thumbnail is solid black, the difference is about 220 and the check fails.

Before averaging, the two sizes must agree, otherwise `pixel` would be called outside one of the images. So the size comparison is an `ASSERT_EQ`. It also sharpens the run with a window manager, where at present only the width of 180 is asked for: the height now has to follow from the framed picture's own proportions. A missing or unreadable screenshot is stopped earlier by an assertion on `isNull`, so `ScreenshotThumbnail` never receives an empty image there.

Using the function under test to compute the expectation would be circular if nothing else pinned it down. That is why the direct thumbnail test needs a case with content. I build a 510 x 260 picture with four quarters in gray 60, 120, 180 and 240, surrounded by a black frame 34 pixels wide. In the 180 x 92 thumbnail the frame becomes about 12 pixels wide, so samples 6 pixels from each edge lie in the middle of it, and the samples in the quarters are well away from any boundary where scaling mixes neighbours.

With those values the mistakes become distinguishable. The point (45, 23) must be close to 60. A picture mirrored left to right would put 120 there, and one turned upside down would put 180. If the outer 34 pixels were cropped away, the point (6, 46) would hold some mixture of the quarters instead of the black frame's 0. I allow a deviation of 8, since smooth scaling in fixed-point arithmetic may miss a flat value by a step or so, and the smallest distance between two of the levels is 60.

The web address is drawn at present on a 510 x 260 picture only, so a position fixed in absolute coordinates would pass. With a window manager the screenshot is larger than that, and the header promises the bottom-right corner of whatever image is passed in. I therefore draw on 518 x 290 and 800 x 600 as well. At 800 x 600, an address fixed at row 234 or a little below would lie in the upper half and be caught. I ask only that the dark pixels lie in the bottom-right quarter, because that follows from the promise, whereas the exact margins at other sizes are not stated anywhere.

The same case can establish that the drawing leaves the rest alone. The background is a pattern of light grays from 160 to 255 rather than plain white, so a stray fill with white would be noticed. Its darkest value stays above the limit of 128 that separates letters from background, so the search for dark pixels still finds only the address. The upper half and the left half are then compared with the picture as it was before, exactly, since nothing here passes through JPEG.

The search for dark pixels now has two users, so the loop in the address test is better as a shared helper, with its limit of 128 and its remark about smoothed letters kept next to it. The bounds in the existing test stay as they are: it still gets the same rectangle from the same comparison.

Nothing outside the tests has to change, and no further include is needed, because `qAbs`, `qMin` and `qMax` come with the Qt headers already in use. The value that still deserves attention on a real machine is the likeness limit of 20, as it depends on the JPEG quality the program saves with. I expect normal compression to stay well under it. The opening comment says that the two pictures are checked, and it should now say that this covers both size and content.

@@ -1,6 +1,7 @@
 /*
- * Runs the program with -t against a throwaway X server and checks the two pictures it writes,
- * then checks the drawing functions directly on images in memory. PrivateDisplay starts the server
+ * Runs the program with -t against a throwaway X server and checks the size and the content of the
+ * two pictures it writes, then checks the drawing functions directly on images in memory.
+ * PrivateDisplay starts the server
  * and OnDisplay turns its name and a settings folder into environment entries for RunMorvale. An
  * empty display() means the server or window manager could not be had, and the test is skipped.
  * The PrivateDisplay object has to outlive the run, since its destructor ends the server.
@@ -87,6 +88,55 @@
             QStringLiteral("XDG_CONFIG_HOME=") + configHome};
 }
 
+// The smallest rectangle around all dark pixels, empty when there are none. The limit of 128
+// leaves out the faint edges of smoothed letters.
+QRect InkedRect(const QImage &image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The gap between the darkest and the lightest gray level, 0 for one flat colour.
+int GrayRange(const QImage &image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, gray);
+            lightest = qMax(lightest, gray);
+        }
+    return lightest - darkest;
+}
+
+// The difference in gray level (0 to 255) averaged over all pixels of two images of one size.
+double MeanGrayDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
+}
+
+// The exact look depends on fonts and theme, so this asks only for a screenshot with something in
+// it and a thumbnail that resembles it.
+void ExpectPicturesWithContent(const QImage &full, const QImage &thumbnail)
+{
+    ASSERT_FALSE(full.isNull());
+    // The lowest rows are left out: the web address there would give contrast to a blank grab.
+    EXPECT_GT(GrayRange(full.copy(0, 0, full.width(), full.height() - 40)), 64);
+    const QImage expected = ScreenshotThumbnail(full);
+    ASSERT_EQ(thumbnail.size(), expected.size());
+    // Both files have lost some detail to JPEG, so they are close but not equal.
+    EXPECT_LT(MeanGrayDifference(thumbnail, expected), 20);
+}
+
 TEST(ScreenshotModeRun, WritesTheWindowAndItsThumbnailWithoutTouchingTheSettings)
 {
     PrivateDisplay screen(false);
@@ -107,6 +157,7 @@
     // No window manager: the client area alone, at the default size.
     EXPECT_EQ(full.size(), QSize(510, 260));
     EXPECT_EQ(thumbnail.size(), QSize(180, 92));
+    ExpectPicturesWithContent(full, thumbnail);
     // Hidden entries count too, so even a dot file left in the settings folder fails the test.
     EXPECT_TRUE(QDir(config).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -124,7 +175,9 @@
     // more than the bare 510 x 260.
     EXPECT_GT(full.width(), 510);
     EXPECT_GT(full.height(), 260);
-    EXPECT_EQ(QImage(work.filePath(QStringLiteral("morvale1x.jpg"))).width(), 180);
+    const QImage thumbnail(work.filePath(QStringLiteral("morvale1x.jpg")));
+    EXPECT_EQ(thumbnail.width(), 180);
+    ExpectPicturesWithContent(full, thumbnail);
 }
 
 TEST(ScreenshotModeRun, AMissingFolderWritesNothingAndEndsWell)
@@ -159,18 +212,37 @@
     }
 }
 
+TEST(ScreenshotPicture, ThumbnailKeepsTheWholePictureInPlace)
+{
+    // Four quarters of different gray inside a black frame 34 pixels wide, which is about 12
+    // pixels in the thumbnail. A mirrored picture swaps the quarters, a cropped one loses the frame.
+    const int quarters[2][2] = {{60, 120}, {180, 240}};
+    QImage image(510, 260, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool frame = x < 34 || x >= 510 - 34 || y < 34 || y >= 260 - 34;
+            const int gray = frame ? 0 : quarters[y / 130][x / 255];
+            image.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    const QImage thumbnail = ScreenshotThumbnail(image);
+    ASSERT_EQ(thumbnail.size(), QSize(180, 92));
+    // All points lie away from the boundaries, where scaling mixes the grays.
+    const struct {
+        int x, y, gray;
+    } points[] = {
+        {45, 23, 60}, {135, 23, 120}, {45, 69, 180}, {135, 69, 240}, // the quarters
+        {90, 6, 0},   {90, 86, 0},    {6, 46, 0},    {174, 46, 0},   // the frame
+    };
+    for (const auto &p : points)
+        EXPECT_NEAR(qGray(thumbnail.pixel(p.x, p.y)), p.gray, 8) << "at " << p.x << ", " << p.y;
+}
+
 TEST(ScreenshotPicture, WebAddressLiesInTheBottomRightCorner)
 {
     QImage image(510, 260, QImage::Format_RGB32);
     image.fill(Qt::white);
     DrawWebAddress(image);
-    // Starts empty and grows to the smallest rectangle around all dark pixels. The limit of 128
-    // leaves out the faint edges of smoothed letters.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = InkedRect(image);
     ASSERT_FALSE(inked.isEmpty());
     // The text must stay within the lowest 26 rows, leave at least 34 columns free at the right
     // (475 against the last column, 509) and begin in the right half.
@@ -179,4 +251,28 @@
     EXPECT_GT(inked.left(), 510 / 2);
 }
 
+TEST(ScreenshotPicture, WebAddressFollowsTheCornerAndLeavesTheRestAlone)
+{
+    for (const QSize &size : {QSize(518, 290), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        const int w = size.width();
+        const int h = size.height();
+        // Light grays from 160 to 255: none counts as ink, and a stray fill would show.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int gray = 160 + (x + y) % 96;
+                image.setPixel(x, y, qRgb(gray, gray, gray));
+            }
+        const QImage before = image;
+        DrawWebAddress(image);
+        ASSERT_EQ(image.size(), size);
+        const QRect inked = InkedRect(image);
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(QRect(w / 2, h / 2, w / 2, h / 2).contains(inked));
+        EXPECT_TRUE(image.copy(0, 0, w, h / 2) == before.copy(0, 0, w, h / 2));
+        EXPECT_TRUE(image.copy(0, 0, w / 2, h) == before.copy(0, 0, w / 2, h));
+    }
+}
+
 } // namespace
